The right-click menu can only be worked with the mouse. While it is open, PC keys go past it to the unit, so an arrow key meant for the menu acts on the unit instead. Make the open menu usable from the keyboard: Up and Down move the highlight and wrap around, Return runs the highlighted row, Escape closes the menu, and S, K or E without Ctrl picks Screen Copy, Keys or Exit. No key should press a unit key while the menu is open, and opening it should release any held unit key. Escape should also close the key help.

The menu is modal for the mouse but not for the keyboard. `MouseDown` and `MouseMove` both have a branch for the open menu: the first closes it and runs the row under the click, the second moves the highlight. `PcKeyDown` has no such branch. After the check for Alt, it goes straight into the loop over `kSkinKeys`, whatever `menuOpen_` says. The cause is simply that nothing in that path asks about the menu.

Take an open menu with no row highlighted, so `menuHover_` is -1, and a press of Down. Today the key reaches the loop over the skin key rows, `menuHover_` stays -1, and the unit probably receives a key press the user meant for the menu. With the new branch, `NextMenuRow(-1)` gives 0, the highlight lands on Screen Copy, `changes_` rises by one, and the function returns before the loop.

A second Down gives row 1, and Return then reads `menuHover_` as 1, closes the menu and runs `kCommandKeys`. Pressing Up first instead gives `kMenuRows - 1`, which is 2, the Exit row. Wrapping costs nothing here and makes the last row one press away. With only three rows, one step for each press is enough, so auto-repeat stays ignored in the menu exactly as it is for unit keys.

The natural home for this would be a few private member functions, but the class is declared in a header and I want to keep this inside the implementation. File-local helpers do the job. Two of them, `SetMenuHover` and `CloseMenu`, take the members they change by reference. That way, the mouse and the keyboard share one rule for when `changes_` is raised, and the mouse branches become shorter rather than being copied.

The list of commands also has to move. `kCommands` is a static local inside `MouseDown`, so a keyboard path would need its own copy, and the two could drift apart. I put the commands into `kMenuEntries` at file scope, in the same order: Screen Copy, Keys, Exit. Each entry also carries the initial of its row, so the row a letter picks and the command it runs come from the same place. The three initials S, K and E differ, so one letter never has to choose between two rows.

Letters count only when Ctrl is not held. Otherwise Ctrl+E in an open menu would shut the unit down, which nobody would expect from an accelerator. The branch sits after the accelerator checks and after the Alt check, so those keep their precedence: Delete and F5 still return early, and an Alt combination still does nothing, menu or no menu.

Return with no highlighted row needs a decision. A click beside the rows closes the menu, but I do not want Return to copy that. The pointer also owns the highlight: `MouseMove` sets it to -1 when the pointer is outside the rows, so a small nudge of the mouse can clear a row just picked with the arrows. If Return then closed the menu, the user would lose it for no visible reason. Doing nothing leaves the menu up, and the next arrow press restores a highlight.

That shared ownership is deliberate. I considered keeping the keyboard highlight when the pointer is outside the rows, but this would change what mouse users get today and would need extra state to tell the two sources apart. The last input wins, which is easy to predict. `MenuHover()` is described in the header as the row under the pointer; its meaning widens to the highlighted row, while its values remain -1 or a row index. The window draws from this state, so it probably needs no change, though that description deserves new wording later.

Keys that are already down when the menu opens are the less obvious case. `OpenMenu` lets go only of the key held by the mouse, on the grounds that the menu takes the next clicks. Once the menu also takes the PC keys, the same argument applies to them: a unit key held through a PC key would stay down behind the menu. So `OpenMenu` now releases every row for all three sources. `Release` returns early for a source that does not hold the row, so running over all `kSkinKeyCount` rows is safe.

I leave `pcKeysHeld_` alone there, unlike what one would do when focus goes away. The user still has the physical key down, and if the record were cleared, a further down event for it without the repeat mark would be taken for a fresh press and would work the menu. With the record kept, the check at the top of `PcKeyDown` ignores it. When the key finally comes up, `PcKeyUp` finds no bit set for its row, so the unit does not get a second release.

The opposite order works for the same reason. Suppose Return chooses a row, the menu closes, and the finger is still on the key. Repeats are ignored, and the release finds nothing held, so the Return that ran a menu command never reaches the unit. The comment in `PcKeyUp` mentions only accelerators as keys without a bit, so it has to name these cases too.

The key help needs one addition. Return on the Keys row can now open it from the keyboard, and it would be odd if only a click could close it again. Escape therefore closes the help and does not press a unit key. Other keys keep going to the unit while the help shows, because someone reading the key list may well want to try them out. The help test comes before the menu test, so if both were ever shown, the first Escape would close the help and the next one the menu.

Closing before running the command matters, and I keep that order from `MouseDown`. `CloseMenu` resets `menuHover_` to -1, so the keyboard branch first copies the chosen row into a local variable and uses that for the lookup. Reading `menuHover_` after the close would index `kMenuEntries` with -1.

Tests should cover wrapping in both directions from -1, from row 0 and from row 2, and Return both with and without a highlighted row. They should check that each letter runs its command and that E with Ctrl held leaves the menu open. With a recording link installed, no key down should arrive while the menu is open, and a PC key held before `OpenMenu` should produce exactly one key up: at the opening, not again at its own release. One more case should open the help from the keyboard and close it with Escape. The mouse cases should give the same results and the same change counts as before.

@@ -4,12 +4,64 @@
  * the first press and the last release. The mouse is in one state at a time: holding a key,
  * holding the product area, or dragging the window, until MouseUp ends it. changes_ counts changes
  * of keys, menu, help and stretching; moving the window does not raise it.
+ *
+ * While the menu is open it takes the PC keys as well as the clicks: Up and Down move the
+ * highlight, Return runs the highlighted row, a row's initial runs that row and Escape closes the
+ * menu. No unit key goes down until the menu is closed.
  */
 #include "host/frontend/front_end_core.h"
 
 #include "host/frontend/pc_keys.h"
 #include "host/frontend/unit_link.h"
 #include "host/display/screen_buffer.h"
+
+namespace {
+
+struct tMenuEntry {
+    int command;
+    u32 letter; // virtual-key code of the row's initial
+};
+
+// In the order of the menu's rows; the mouse and the PC keys both choose from here.
+constexpr tMenuEntry kMenuEntries[kMenuRows] = {
+    {kCommandScreenCopy, 'S'},
+    {kCommandKeys, 'K'},
+    {kCommandExit, 'E'},
+};
+
+// The row whose initial the PC key is, else -1.
+int MenuRowOfLetter(u32 virtualKey) {
+    for (int row = 0; row < kMenuRows; ++row) {
+        if (kMenuEntries[row].letter == virtualKey) return row;
+    }
+    return -1;
+}
+
+// The arrow keys wrap around. With no row highlighted (-1), Up starts at the last row and Down at
+// the first.
+int PreviousMenuRow(int row) {
+    return row <= 0 ? kMenuRows - 1 : row - 1;
+}
+
+int NextMenuRow(int row) {
+    return (row + 1) % kMenuRows;
+}
+
+// Moves the highlight; only a real move counts as a change.
+void SetMenuHover(int& hover, int row, u64& changes) {
+    if (row == hover) return;
+    hover = row;
+    ++changes;
+}
+
+// Also drops the highlight, so a caller that still needs the row reads it first.
+void CloseMenu(bool& open, int& hover, u64& changes) {
+    open = false;
+    hover = -1;
+    ++changes;
+}
+
+} // namespace
 
 tFrontEndCore::tFrontEndCore(int windowX, int windowY, bool stretch)
     : windowX_(windowX), windowY_(windowY), stretch_(stretch) {}
@@ -60,13 +112,9 @@
     }
     if (menuOpen_) {
         int row = MenuRowAt(x, y);
-        // Any click closes the menu, and one outside the rows (-1) does no more. The commands
-        // below stand in the order of the rows.
-        menuOpen_ = false;
-        menuHover_ = -1;
-        ++changes_;
-        static const int kCommands[kMenuRows] = {kCommandScreenCopy, kCommandKeys, kCommandExit};
-        if (row >= 0) Command(kCommands[row]);
+        // Any click closes the menu, and one outside the rows (-1) does no more.
+        CloseMenu(menuOpen_, menuHover_, changes_);
+        if (row >= 0) Command(kMenuEntries[row].command);
         return;
     }
     int hit = HitTestSkin(x, y);
@@ -98,10 +146,8 @@
 void tFrontEndCore::MouseMove(int x, int y) {
     if (menuOpen_) {
         int row = MenuRowAt(x, y);
-        if (row != menuHover_) {
-            menuHover_ = row;
-            ++changes_;
-        }
+        // The pointer takes the highlight over from the arrow keys, and off the rows clears it.
+        SetMenuHover(menuHover_, row, changes_);
         return;
     }
     if (captureRow_ >= 0) {
@@ -144,7 +190,8 @@
 
 void tFrontEndCore::PcKeyDown(int pcKey, bool repeat) {
     if (pcKey < 0 || pcKey >= PcKeyCount() || pcKey >= int(pcKeysHeld_.size())) return;
-    // The unit repeats held keys itself: auto-repeat from the PC is ignored.
+    // The unit repeats held keys itself: auto-repeat from the PC is ignored. In the menu, too, an
+    // arrow key moves the highlight one row for each press.
     if (repeat || pcKeysHeld_[size_t(pcKey)]) return;
     u32 key = PcKeyAt(pcKey).virtualKey;
     // Read before this key is recorded, so pressing Ctrl or Alt itself does not count as a
@@ -161,6 +208,42 @@
     }
     if (key == vk::kDelete || key == vk::kF5) return; // accelerators without a command
     if (alt) return;                                  // Alt combinations belong to the system
+    if (helpVisible_ && key == vk::kEscape) {
+        // Closes the key help as a click does. Other keys still reach the unit, so the keys the
+        // help names can be tried while it shows.
+        helpVisible_ = false;
+        ++changes_;
+        return;
+    }
+    if (menuOpen_) {
+        // The menu takes every key that gets here, also those that mean nothing to it.
+        int chosen = -1;
+        switch (key) {
+        case vk::kUp:
+            SetMenuHover(menuHover_, PreviousMenuRow(menuHover_), changes_);
+            break;
+        case vk::kDown:
+            SetMenuHover(menuHover_, NextMenuRow(menuHover_), changes_);
+            break;
+        case vk::kEscape:
+            CloseMenu(menuOpen_, menuHover_, changes_);
+            break;
+        case vk::kReturn:
+            // Without a highlighted row this stays -1 and the menu stays open.
+            chosen = menuHover_;
+            break;
+        default:
+            // With Ctrl a letter is an accelerator, not a choice.
+            if (!ctrl) chosen = MenuRowOfLetter(key);
+            break;
+        }
+        if (chosen >= 0) {
+            // Closed before the command runs, as for a click.
+            CloseMenu(menuOpen_, menuHover_, changes_);
+            Command(kMenuEntries[chosen].command);
+        }
+        return;
+    }
     for (int row = 0; row < kSkinKeyCount; ++row) {
         const tSkinKeyRow& r = kSkinKeys[row];
         if (r.controlId == 0) continue;
@@ -186,7 +269,8 @@
         const tSkinKeyRow& r = kSkinKeys[row];
         if (r.controlId == 0) continue;
         u8 sources = u8((r.pcKey1 == key ? kByPcKey1 : 0) | (r.pcKey2 == key ? kByPcKey2 : 0));
-        // Does nothing for a key that went down as an accelerator, since no bit was set for it.
+        // Does nothing for a key that went down as an accelerator or for the menu or help, nor for
+        // one that OpenMenu has let go, since no bit is set for it.
         if (sources) Release(row, sources);
     }
 }
@@ -228,8 +312,10 @@
 }
 
 void tFrontEndCore::OpenMenu(int x, int y) {
-    // A key held by the mouse is let go first: the menu takes the next clicks.
-    ReleaseMouseKey();
+    // Every held key is let go first: the menu takes the next clicks and PC keys. pcKeysHeld_
+    // stays as it is, because those PC keys are still down: they must come up and be pressed again
+    // before they work the menu or the unit.
+    for (int row = 0; row < kSkinKeyCount; ++row) Release(row, kByMouse | kByPcKey1 | kByPcKey2);
     captureRow_ = -1;
     captureProduct_ = false;
     dragging_ = false;
